In a headless script, `wait 0 ticks` can move the script time backwards. After `wait 100 ms`, a `wait 0 ticks` puts the time at 55 ms, so the next command is stamped earlier than the one before it, and the end time of the script can shrink too. script.h promises that command times never decrease, and code that runs the commands in order should be able to rely on that. A wait of zero ticks should leave the script time exactly where it is. Other waits, the 2^40 ms limit and the error messages should stay as they are.

The fault is in how the `wait` branch of `ParseScript` treats ticks. It sets `now` either to `now + amount` for milliseconds or to `MsAfterTicks(now, amount)` for ticks. The first form can never go below the old `now`. The second form can, because `MsAfterTicks` does not add a duration to `ms`: it finds the tick that `ms` lies in, counts on from there, and returns the first millisecond of the target tick.

For one tick or more this is harmless. The target tick is then later than the current one, so its first millisecond is later than `ms`. For zero ticks the target is the current tick itself, and its first millisecond is usually already in the past. Nothing in the branch rejects an amount of 0 or compares the result with the old `now`. The only check after the assignment is the upper one, against `MaxScriptMs`.

Take the script `wait 100 ms`, `key a`, `wait 0 ticks`, `screen`. The first wait sets `now` to 100, and the key is stamped 100. The comment above `MsAfterTicks` says that 100 is already inside tick 1 and that tick 1 begins at 55. So the zero wait computes a target of 1 + 0 and returns 55. The screen command is then stamped 55, which is 45 ms before the key that precedes it in the script, and `EndMs` also becomes 55.

The loss can be a whole tick less one millisecond. With `wait 54 ms` followed by `wait 0 ticks`, the time is still inside tick 0, so it drops back to 0. Only a time that happens to be the first millisecond of its tick, such as 0 or 55, survives a zero wait today. That makes the fault easy to miss, because a script that tries it at the very start sees nothing wrong.

It matters because the header states that the commands are in script order and that their times never decrease. The headless backend works on a virtual clock, and it probably steps through the commands on that assumption. I have not checked what it does with a stamp that lies behind its clock. The reader should keep its promise either way, since that is cheaper than making every consumer defend itself.

One option is to make `MsAfterTicks` return at least `ms`. I decide against it, because the function has its own contract: the first millisecond at which the counter has moved on by `ticks`. The unit test for it checks that the millisecond before the result still lies below the target tick. A clamped result for zero ticks would break that property whenever `ms` is in the middle of a tick. So the function keeps its results, and its comment gains a warning about `ticks` being 0, with 100 giving 55 as the example.

Another option is to reject `wait 0 ticks` as an error. That would refuse scripts that are accepted today, and `wait 0 ms` is already a legal wait that does nothing. A script whose tick counts are generated or adjusted by hand can easily contain a zero. Treating both units alike is the least surprising rule, so zero ticks becomes a wait that does nothing.

The smallest repair would be a condition in the assignment to `now`. It would work, but the guarantee would still rest on a bare local that any later branch can set as it likes. I prefer to give the script time an owner. A small `ScriptClock` in the anonymous namespace holds the milliseconds privately, and the only ways to move it are `WaitMs` and `WaitTicks`. Both go through `MoveTo`, which refuses a target past `MaxScriptMs`. The rule that time does not go back then sits beside the one call that could break it.

`WaitTicks` returns true at once for an amount of 0 and otherwise moves to the result of `MsAfterTicks`. I do not need a general maximum of old and new time there, because zero is the only amount for which the target tick is not later than the current one. An explicit test for zero also says why it exists, whereas a maximum would leave the reader to work out when it applies.

The overflow argument must survive the move. Today the branch relies on `now` and `amount` both being at most 2^40 before they are combined. `ParseNumber` still bounds the amount by `MaxScriptMs` before either wait is called, and the clock itself never passes that bound. The sum is therefore at most 2^41, and the tick conversion is done in 128 bits with a result far below the 64-bit limit. One small difference is that a refused wait now leaves the time unchanged, but parsing stops there with an error, so no caller notices.

The reading of the arguments moves with the waits into `ParseWait`, so that the branch in `ParseScript` becomes a single call. The checks run in the same order and the three messages are copied unchanged: the one that asks for `N ms` or `N ticks`, the one about a number of at most 2^40, and the one about the script running past 2^40 ms. The unit tests probably compare some of these texts, so I want no drift there.

Every place that reads `now` has to follow. The `key` and `type` branches, the shared branch for `screen`, `attrs` and `tones`, and the `record` branch all build a `ScriptCommand` from it. They now get one from `Stamp`, which fills in the time, the kind and the line and leaves the keys and path empty. `record` then sets `Path` from its single argument, as it does today through the braces. `EndMs` is read from the clock after the loop, so trailing waits still count towards it.

With the new lines, the first example script stamps both the key and the screen at 100 and ends at 100. The 54 ms script stays at 54. Waits that do move are unaffected: `wait 100 ms` followed by `wait 1 ticks` gives 110 before and after, because the amount is not zero and the same conversion runs.

A test should pin down the order as well as the end time. Parsing the four-line script and checking for two commands at 100 and an `EndMs` of 100 covers the fault directly, and the 54 ms case covers tick 0. A zero wait at 0 and one at 55 should also stay put. I would add the neighbouring `wait 1 ticks` from 100 with its result of 110, so that nobody later turns the zero rule into a change of how real tick waits round. Finally, `wait 1099511627776 ms` followed by `wait 0 ticks` should be accepted, while a further `wait 1 ticks` should fail with the message about running past 2^40 ms.

@@ -159,6 +159,52 @@
   return false;
 }
 
+// The script time so far: waits move it, and each command is stamped with its value at that line.
+// It never goes back and never passes MaxScriptMs, so the stamps are in order whatever waits the
+// script holds.
+class ScriptClock {
+ public:
+  uint64_t Ms() const { return NowMs; }
+
+  // A command of this kind at the present script time, its keys or path still empty.
+  ScriptCommand Stamp(CommandKind kind, int line) const { return {NowMs, kind, {}, line}; }
+
+  // Both waits return false, and leave the time as it was, when it would pass MaxScriptMs. The
+  // amount itself must be at most MaxScriptMs, so that neither the sum nor the tick conversion can
+  // overflow.
+  bool WaitMs(uint64_t amount) { return MoveTo(NowMs + amount); }
+
+  // MsAfterTicks gives the first millisecond of the target tick. For one tick or more that lies
+  // ahead, but for none it is the start of the tick the time is already in: 100 would go back to
+  // 55. So a wait of no ticks stays where it is.
+  bool WaitTicks(uint64_t amount) {
+    if (amount == 0) return true;
+    return MoveTo(MsAfterTicks(NowMs, amount));
+  }
+
+ private:
+  bool MoveTo(uint64_t target) {
+    if (target > MaxScriptMs) return false;
+    NowMs = target;
+    return true;
+  }
+
+  uint64_t NowMs = 0;
+};
+
+// Takes the words after wait and moves the clock by them.
+bool ParseWait(const std::vector<std::string_view>& args, int line, ScriptClock& clock, std::string& error) {
+  if (args.size() != 2 || (args[1] != "ms" && args[1] != "ticks"))
+    return Fail(error, line, "wait needs \"N ms\" or \"N ticks\"");
+  // The bound on the number is the one the clock's waits ask for.
+  uint64_t amount;
+  if (!ParseNumber(args[0], MaxScriptMs, amount))
+    return Fail(error, line, "wait: not a number of at most 2^40: \"" + std::string(args[0]) + "\"");
+  bool moved = args[1] == "ms" ? clock.WaitMs(amount) : clock.WaitTicks(amount);
+  if (!moved) return Fail(error, line, "wait: the script runs past 2^40 ms");
+  return true;
+}
+
 }  // namespace
 
 // The product is formed in 128 bits because a large ms times 182065 does not fit in 64. The
@@ -169,7 +215,8 @@
 
 // Counts whole ticks from the one ms lies in, then rounds up to the first millisecond of the
 // target tick. One tick from 0 ends at 55; one tick from 100, already inside tick 1, ends at 110,
-// only 10 ms later.
+// only 10 ms later. With ticks 0 the target is the tick ms lies in, so the result can be earlier
+// than ms: 100 gives 55. A caller whose time must not go back has to treat 0 itself.
 uint64_t MsAfterTicks(uint64_t ms, uint64_t ticks) {
   unsigned __int128 target = static_cast<unsigned __int128>(TicksAt(ms)) + ticks;
   return static_cast<uint64_t>((target * MsPerUnit + TicksPerUnit - 1) / TicksPerUnit);
@@ -193,9 +240,7 @@
 bool ParseScript(std::string_view text, Script& out, std::string& error) {
   out = Script{};
   bool seedGiven = false, ticksGiven = false;
-  // Script time so far: wait moves it, and each command stored is stamped with its value at that
-  // line.
-  uint64_t now = 0;
+  ScriptClock clock;
   int lineNumber = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -233,14 +278,14 @@
       if (isSeed) out.Seed = static_cast<uint32_t>(value);
       else out.Ticks0 = static_cast<uint16_t>(value);
     } else if (command == "key") {
-      ScriptCommand keys{now, CommandKind::Keys, {}, lineNumber};
+      ScriptCommand keys = clock.Stamp(CommandKind::Keys, lineNumber);
       if (args.empty()) return Fail(error, lineNumber, "key needs at least one key");
       for (std::string_view arg : args) {
         if (!ParseKeyName(arg, keys.Keys)) return Fail(error, lineNumber, "unknown key \"" + std::string(arg) + "\"");
       }
       out.Commands.push_back(std::move(keys));
     } else if (command == "type") {
-      ScriptCommand keys{now, CommandKind::Keys, {}, lineNumber};
+      ScriptCommand keys = clock.Stamp(CommandKind::Keys, lineNumber);
       // DecodeUtf8 advances pos by one character a pass. Brackets have no meaning here: <Enter> is
       // typed as seven characters.
       for (size_t pos = 0; pos < rest.size();) {
@@ -253,30 +298,24 @@
       if (keys.Keys.empty()) return Fail(error, lineNumber, "type needs text");
       out.Commands.push_back(std::move(keys));
     } else if (command == "wait") {
-      uint64_t amount;
-      if (args.size() != 2 || (args[1] != "ms" && args[1] != "ticks"))
-        return Fail(error, lineNumber, "wait needs \"N ms\" or \"N ticks\"");
-      if (!ParseNumber(args[0], MaxScriptMs, amount))
-        return Fail(error, lineNumber, "wait: not a number of at most 2^40: \"" + std::string(args[0]) + "\"");
-      // Both now and amount are at most 2^40 here, so neither the sum nor the tick conversion can
-      // overflow before the check below.
-      now = args[1] == "ms" ? now + amount : MsAfterTicks(now, amount);
-      if (now > MaxScriptMs) return Fail(error, lineNumber, "wait: the script runs past 2^40 ms");
+      if (!ParseWait(args, lineNumber, clock, error)) return false;
     } else if (command == "screen" || command == "attrs" || command == "tones") {
       if (!args.empty()) return Fail(error, lineNumber, name + " takes no arguments");
       CommandKind kind = command == "screen" ? CommandKind::Screen
                          : command == "attrs" ? CommandKind::Attrs
                                               : CommandKind::Tones;
-      out.Commands.push_back({now, kind, {}, lineNumber});
+      out.Commands.push_back(clock.Stamp(kind, lineNumber));
     } else if (command == "record") {
       if (args.size() != 1) return Fail(error, lineNumber, "record needs one file name (no blanks)");
-      out.Commands.push_back({now, CommandKind::Record, {}, lineNumber, std::string(args[0])});
+      ScriptCommand record = clock.Stamp(CommandKind::Record, lineNumber);
+      record.Path = std::string(args[0]);
+      out.Commands.push_back(std::move(record));
     } else {
       return Fail(error, lineNumber, "unknown command \"" + name + "\"");
     }
   }
   // Includes waits after the last command, which let the program run on before the run is ended.
-  out.EndMs = now;
+  out.EndMs = clock.Ms();
   return true;
 }
 
